The colour window's tests are meant to prove that a button press outside the colour box never picks an entry, but they would miss such a pick. A clicked window could silently move to another entry, and the lone release is sent where the window probably never receives it. Clicks beside the bars should be shown to leave the window's entry, its colour and the modified flag alone, whichever button is used.

The table of clicks checks two things after each click: the colour of entry 5 and cmwModified. Neither of them says which entry the window is editing. A press in the colour box followed by a release elsewhere picks an entry by its pixel, and with the left button such a pick probably just moves the window, without touching the map. The case labelled "Elsewhere nothing happens" would therefore pass even if the click had started a pick.

The last check of the pick test has a related fault. It sends a lone button-up to (10, 300) and expects the window to stay on entry 9. That point probably lies outside the window, and no input is grabbed at that moment, so the release most likely never reaches the colour window's client. The check then holds whatever the client does with a stray release. I keep it, because it is still true, but it needs a companion that goes through the window. The existing click helper suits this, since the bar and pump cases already rely on it to deliver a press and a release to the client.

I need a point that is plainly idle. The blue bar ends at y = 3000 and the green bar starts at y = 5000, so (6000, 4000) lies between them, and the pumps sit to the sides of the bars. I am less sure of the existing point (12000, 12000), because it may touch the colour box, whose coordinates still have to be checked. For that reason the entry check in the table applies only where cmwInside says the press is outside cmwColorBox, and the new case stands before the old one, so that the window is still on entry 5 when it runs. In the pick test I assert that the chosen point is outside the box, so a later change of layout cannot quietly empty the check.

Take a client that wrongly picks on a left click at (6000, 4000) while the pixel read is 0. Entry 5 stays "100 100 100" and cmwModified stays false, so the present kind of check passes, whereas the new one finds entry 0 where it expects 5. In the pick test the pixel answer is 5. A wrong left pick would move the window from 9 to 5, and a wrong middle or right pick would overwrite "7 7 7" in entry 9 with the colour of entry 5. Checking the entry, the colour and the flag for all three buttons catches both forms.

The flag may already be set by the copies made earlier in the pick test, so I call CMWReset before the three clicks. It also clears any pending pick, which means these clicks test only their own presses. The comment about the single click that leaves the map unmodified has to become plural, since the table now has two such clicks.

@@ -355,7 +355,9 @@
         {{90, 90, 90}, 23000, 8500, TX_RIGHT_BUTTON, "90 90 90"},
         {{200, 100, 100}, 13000, 2500, TX_LEFT_BUTTON, "197 99 99"},
         {{200, 100, 100}, 14000, 5500, TX_LEFT_BUTTON, "200 200 200"},
-        // Elsewhere nothing happens.
+        // Elsewhere nothing happens. The first point lies between the blue bar, which ends at y =
+        // 3000, and the green one, which starts at 5000.
+        {{100, 100, 100}, 6000, 4000, TX_LEFT_BUTTON, "100 100 100"},
         {{100, 100, 100}, 12000, 12000, TX_LEFT_BUTTON, "100 100 100"},
     };
     WindowRec *w = open("5");
@@ -367,7 +369,13 @@
         CMWReset();
         click(w, c.x, c.y, c.button);
         EXPECT_EQ(colorOf(5), c.result) << c.x << " " << c.y;
-        // Only the click beside the bars leaves the map unmodified. A pump counts as a change even
+        // A left-button pick would move the window to the entry of the pixel read, 0 here, and
+        // show neither in the colour nor in the flag. Only a press in the colour box may start
+        // one.
+        if (!cmwInside(Point{c.x, c.y}, cmwColorBox)) {
+            EXPECT_EQ(color(w), 5) << c.x << " " << c.y;
+        }
+        // Only the clicks beside the bars leave the map unmodified. A pump counts as a change even
         // when the colour stays the same, as with red already at 255 or a hue step on a grey.
         EXPECT_EQ(cmwModified, std::string(c.result) != "100 100 100") << c.x << " " << c.y;
     }
@@ -481,6 +489,18 @@
     pixelAnswer = 5;
     wtCapture([&] { wtButton(TX_LEFT_BUTTON, TX_BUTTON_UP, 10, 300); });
     EXPECT_EQ(color(w), 9);
+    // That release is not over the window. A press and release between the blue and the green bar
+    // do reach it: a wrong pick would move the window to entry 5 with the left button, and copy
+    // 10 20 30 into entry 9 with the others.
+    ASSERT_FALSE(cmwInside(Point{6000, 4000}, cmwColorBox));
+    // The copies above have set the modified flag.
+    CMWReset();
+    for (int button : {TX_LEFT_BUTTON, TX_MIDDLE_BUTTON, TX_RIGHT_BUTTON}) {
+        click(w, 6000, 4000, button);
+        EXPECT_EQ(color(w), 9) << button;
+        EXPECT_EQ(colorOf(9), "7 7 7") << button;
+        EXPECT_FALSE(cmwModified) << button;
+    }
 }
 
 TEST_F(CmwTest, ColorCommandPrintsOrChoosesTheEntry)
